The clip timer tests spell out the same two steps again and again: one engine frame followed by the timer's update. They also repeat the bind-then-start setup of a timer, and the frame-counting loop mixes the frame step with its own counter and break. This hides what each check is about, and a check that updates the timer without a frame before it is easy to write by mistake. Please make the frame-and-update pair and the started timer each read as one step, and simplify the counting loop. Keep the existing expectations and the frame limit.

A CClipTimer needs two calls per frame in these tests: Step() moves the engine clock, then Update() lets the timer take that frame into account. The pair is written out in FramesToEnd, after the run has ended in the first test, twice in the stopped-timer test and once more in the null-clip loop. Nothing ties the two calls together, so a reader has to confirm at each place that the frame really comes first. If someone dropped a Step(), a check such as EXPECT_FALSE(timer.Update()) on a stopped timer would most likely still pass, while proving less than it claims.

The setup has a similar repetition. The stopped-timer test constructs a timer, binds "half" and starts it, and the loop over the drives constructs one, binds nullptr and starts it. In both places those three lines are only preparation, and the checks come afterwards. FramesToEnd is also longer than its job. It keeps a counter, increments it between Step() and Update(), and leaves through a break so that the single return at the bottom can serve both the ended timer and the exhausted limit.

I put the pair into a fixture method, StepTimer, which runs one frame and returns what Update() returns. The result keeps the meaning the timer gives it, true while the clip still runs, so the checks can wrap the call directly in EXPECT_TRUE or EXPECT_FALSE. These macros evaluate their argument once, so each check still costs exactly one frame. I prefer this to a helper that also asserts the result, because the expected value differs between the places and a failure should point at the line in the test.

For the setup I add StartedTimer, which takes the clip and the drive and returns a timer that is already bound and started. CClipTimer holds only a pointer to the scene's clip and plain values, so returning it by value is safe and leaves no second owner. I leave the first test's own setup alone, because it probably needs to look at the timer between binding and starting, and a helper that does both at once would take that moment away.

The stopped-timer test currently default-constructs its timer. The constructor's default drive is kAdvance, so I pass CClipTimer::Drive::kAdvance explicitly and the timer is driven as before. I could give the helper a default argument instead, but that would repeat a default the class already owns, and the two could drift apart. Naming the drive at the call also tells the reader which way the clip is driven.

FramesToEnd becomes a counted loop from 1 up to and including limit. It returns the current frame as soon as StepTimer reports false, and returns limit after the loop. Take a timer whose third update returns false. The present code increments frames to 3, sees false, breaks and returns 3, and the new loop returns 3 from its third pass. A timer that never ends runs 200 frames under the default limit and yields 200 in both forms. The bound has to be inclusive, because with a strict comparison the last frame would never be run even though the returned number looked the same.

The stopped-timer test shows the same equivalence with values. One frame runs while the timer is started and the update returns true, then Stop() is called, and a second frame runs with an update that returns false. The elapsed time is still expected to be 16, which is the first frame alone. With StepTimer the order is still frame, update, stop, frame, update, so 16 remains the right number. For the null clip, one frame and one false update still come before the IsDone() check in either drive.

No new test case is needed, since the existing expectations are what pin this down. The frame counts compared against FramesToEnd would catch an off-by-one in the loop, and the elapsed time of 16 would catch a missing or extra frame in StepTimer on a running timer. Both helpers live in this test's fixture and not in the shared scene world, because they concern only CClipTimer and the other scene tests have no reason to carry them.

@@ -27,18 +27,29 @@
         Boxes();
     }
     qe::CClipObject* Clip(const char* id) const { return dynamic_cast<qe::CClipObject*>(Object(id)); }
+    // A timer bound to the clip and started.
+    static CClipTimer StartedTimer(qe::CClipObject* clip, CClipTimer::Drive drive)
+    {
+        CClipTimer timer(drive);
+        timer.Bind(clip);
+        timer.Start();
+        return timer;
+    }
+    // One frame, then the timer's update on it; true while the clip still runs.
+    bool StepTimer(CClipTimer& timer)
+    {
+        Step();
+        return timer.Update();
+    }
     // Frames until the timer ends, at most limit.
     int FramesToEnd(CClipTimer& timer, int limit = 200)
     {
-        int frames = 0;
-        while (frames < limit)
+        for (int frames = 1; frames <= limit; ++frames)
         {
-            Step();
-            ++frames;
-            if (!timer.Update())
-                break;
+            if (!StepTimer(timer))
+                return frames;
         }
-        return frames;
+        return limit;
     }
 };
 
@@ -75,8 +86,7 @@
         EXPECT_FALSE(timer.IsRunning());
         EXPECT_TRUE(timer.IsDone());
         // Ended: further frames change nothing.
-        Step();
-        EXPECT_FALSE(timer.Update());
+        EXPECT_FALSE(StepTimer(timer));
         EXPECT_EQ(timer.GetElapsed(), c.elapsedAtEnd);
         // Started again from 0; a new binding forgets that it ran.
         timer.Start();
@@ -89,24 +99,17 @@
 
 TEST_F(ClipTimerTest, AStoppedTimerHoldsItsTimeAndANullClipEndsAtOnce)
 {
-    CClipTimer timer;
-    timer.Bind(Clip("half"));
-    timer.Start();
-    Step();
-    EXPECT_TRUE(timer.Update());
+    CClipTimer timer = StartedTimer(Clip("half"), CClipTimer::Drive::kAdvance);
+    EXPECT_TRUE(StepTimer(timer));
     timer.Stop();
-    Step();
-    EXPECT_FALSE(timer.Update());
+    EXPECT_FALSE(StepTimer(timer));
     EXPECT_EQ(timer.GetElapsed(), 16);
     EXPECT_FALSE(timer.IsDone());
 
     for (CClipTimer::Drive drive : {CClipTimer::Drive::kAdvance, CClipTimer::Drive::kSetTime})
     {
-        CClipTimer none(drive);
-        none.Bind(nullptr);
-        none.Start();
-        Step();
-        EXPECT_FALSE(none.Update());
+        CClipTimer none = StartedTimer(nullptr, drive);
+        EXPECT_FALSE(StepTimer(none));
         EXPECT_TRUE(none.IsDone());
         EXPECT_EQ(none.GetClip(), nullptr);
     }
